A long run of mqcat ping shows how the connection behaved only at the very end. With --quiet or --json nothing about the round trips appears until the summary, and the summary averages a bad minute away over hours. I want a --report SECONDS option that prints, at that interval, how many pings were sent, answered and lost since the last report, with their round-trip times. It should also work with --quiet, and with --json print one object per line. Together the reports must account for the whole run, including a shorter last stretch. Without the option, output stays as it is.

The figures that Pinger keeps are totals for the whole run. Take puts each trip into trips_, sent_ only grows, and Loss divides by everything that Counted returns. These figures are printed from Finish, once the run is over. The per-ping line in Take is the only output about a single round trip, and it returns early for options_.quiet and options_.json. With either flag, a run of several hours therefore says nothing about its trips until it ends.

The totals also hide when something happened. Suppose 600 pings are sent, 595 are answered and one is still waiting. Counted is 599, four pings are lost, and Loss gives about 0.67%. Nothing in the totals tells me whether those four were spread evenly or fell into the same few seconds. That distinction is usually the reason to leave a ping running, so the command needs figures for stretches of the run.

I add a --report option that takes seconds, with 0 meaning none, as the deadline option already does. AddSeconds treats a value below the minimum as no default, so a minimum of 0.1 lets the 0 in Options stand for no reports. The minimum also guarantees that the step between two reports is never zero, which matters because I divide by it.

For the counts I do not want a second set of counters that every place changing the totals must maintain. The number of lost pings already follows from existing state: it is Counted() minus trips_.count(), the expression inside Loss. I give it the name Lost, let Loss use it, and have each report remember sent_ and Lost() as they were at the previous one. The differences are the figures of the stretch. Fail then needs no change either: it clears waiting_, which raises Counted and therefore Lost.

Round-trip times cannot be obtained by subtraction, because a minimum or a percentile of a stretch does not follow from two totals. They need their own RoundTrips, filled in Take next to trips_ and replaced by an empty one after each report. I fill it only if options_.report is above 0. Otherwise nothing would ever empty it, and an ordinary run would store its samples twice, up to the million that RoundTrips keeps.

With numbers: the last report left window_.sent at 300 and window_.lost at 2, with no ping waiting, so 298 were answered by then. At 120 seconds sent_ is 600, trips_.count() is 595 and one ping is waiting. Lost() is 599 minus 595, which is 4. The report reads "120.0 s: 300 sent, 297 answered, 2 lost", followed by the round-trip times. At present that moment passes without any such line.

A ping can be sent in one stretch and answered in the next, so the answers of a stretch may even exceed the pings sent in it. A percentage per stretch would then look odd or go out of range. That is why a report prints the number of lost pings and leaves the percentage to the summary, where Loss already handles pings on their way. Each event is still counted in exactly one report, the one for the stretch in which it happened.

The delicate part is who wakes up for a report. The obvious place is the loop in Run, with the report as one more moment to wait for. But the comment in Receive says that at -i 0 it returns so that Run can send the next ping at once. If Receive returned merely because a report was due, Run would probably send another ping while the last one is still on its way. The mode that keeps one ping in flight would gain an extra one with every report.

So Receive handles reports itself. It reads until the earlier of its moment and next_report_, takes an answer if there is one, and prints a report if one is due. Without an answer it returns only when the moment it was given has passed or the run is interrupted. For example, take -i 0 with a timeout of 5 seconds, a report due at 1.0 s and a ping sent at 0.9 s whose answer arrives at 1.3 s. Receive wakes at 1.0 s, prints the report, and goes on reading because its moment is 5.9 s. It returns at 1.3 s with the answer, as it would without reports.

Without --report, next_report_ is the largest time point. The earlier of the two moments is then always the one Receive was given, and ReportIfDue returns at its first comparison. The loop still ends after an answer when Done, an interval of 0 or an interrupt says so, and it ends without an answer once the time is up. I test Interrupted on both paths, because Read can probably also come back early after a signal. A run without the option therefore prints what it prints today.

A stall must not cause a burst of reports. If reports are due every 60 seconds, the next one is due at 60 s and the process gets to it only at 190 s, it prints one report for everything so far. 130 divided by 60 is 2 in whole steps, plus 1 gives 3 steps, so the next report is due at 240 s. The reports stay on their original grid instead of drifting by each delay. A regular report is printed even if nothing happened in its stretch, because a line with zeros shows that the command is still running.

The end of a run seldom coincides with a report. If the remainder appeared only in the summary, the reports would not add up to it, and whatever happened shortly before a broken connection would be missing from them. Finish therefore prints one more report before the summary, provided that something was sent, answered or lost since the last one. After a Failure this includes the pings that Fail has just given up. The check avoids an empty extra line when a report was printed immediately before the end.

With --json a report is an object with the single key "report", on a line of its own, while the summary keeps its own form and comes last. A reader can tell the two apart by that key. The rttMs object is left out if nothing was answered, and the text line likewise ends after the number of lost pings. PrintReport calls Flush, because a report that sits in the output buffer of a pipe would defeat the purpose.

The new members go before start_, whose comment says that it is declared last, and next_report_ can use options_ in its initialiser because that reference is the first member. Tests should pin down that the sent, answered and lost figures of all reports add up to the summary, including after a lost connection. They should also check that -i 0 never has two pings under way because of a report, and that output without --report is unchanged. The manual page probably lists the options of ping as well and would then need a sentence about this one.

@@ -37,6 +37,7 @@
   uint32_t size = 56;
   double deadline = 0;  // 0: none
   double timeout = 1;
+  double report = 0;  // 0: none
   bool quiet = false;
   bool json = false;
   bool udp = false;
@@ -102,6 +103,8 @@
   // The first Flush sends out any per-ping lines still buffered, so the summary follows them.
   void Finish() {
     Flush();
+    // The last stretch is usually shorter than the others. With it, the reports add up to the summary.
+    if (options_.report > 0 && Unreported()) PrintReport();
     options_.json ? PrintJsonSummary() : PrintSummary();
     Flush();
   }
@@ -156,12 +159,18 @@
     waiting_[sent_++] = now;
   }
 
-  // Receives answers until the given time; at an interval of 0 until one has arrived.
+  // Receives answers until the given time; at an interval of 0 until one has arrived. Reports that
+  // fall due meanwhile are printed here: if Receive returned to Run for them, Run would send a ping
+  // at -i 0 although the last one is still on its way.
   void Receive(Clock::time_point moment) {
-    // At -i 0 the loop returns after one answer, so that Run can send the next ping at once.
-    while (link_.Read(answer_.get(), moment)) {
-      Take();
-      if (Done() || options_.interval == 0 || Interrupted()) return;
+    while (true) {
+      const bool answered = link_.Read(answer_.get(), std::min(moment, next_report_));
+      if (answered) Take();
+      ReportIfDue();
+      if (Done() || Interrupted()) return;
+      // At -i 0 the loop returns after one answer, so that Run can send the next ping at once.
+      // Without an answer, it was perhaps only a report that was due, and the time is not up yet.
+      if (answered ? options_.interval == 0 : Clock::now() >= moment) return;
     }
   }
 
@@ -185,6 +194,8 @@
     const double time = MillisecondsSince(place->second);
     waiting_.erase(place);
     trips_.Add(time);
+    // Only for reports: without them, nothing would ever empty the window.
+    if (options_.report > 0) window_.trips.Add(time);
     // --quiet and --json suppress only this line; the trip still counts in the summary.
     if (options_.quiet || options_.json) return;
     Print(
@@ -212,8 +223,56 @@
   // Example: 10 sent, 2 still on the way, 6 answered: Counted is 8, and the loss is 100 × 2 / 8 =
   // 25%.
   double Loss() const {
-    return Counted() == 0 ? 0
-                          : 100.0 * static_cast<double>(Counted() - trips_.count()) / static_cast<double>(Counted());
+    return Counted() == 0 ? 0 : 100.0 * static_cast<double>(Lost()) / static_cast<double>(Counted());
+  }
+  // Pings that were given up. The number never decreases: a late answer does not change it.
+  uint64_t Lost() const { return Counted() - trips_.count(); }
+
+  // Whether anything was sent, answered or lost since the last report.
+  bool Unreported() const {
+    return sent_ != window_.sent || Lost() != window_.lost || window_.trips.count() != 0;
+  }
+
+  // Reports stay on the grid of their interval, and those missed in a stall are skipped. Example:
+  // every 60 s, due at 60 s but printed only at 190 s, the next one is due at 240 s.
+  void ReportIfDue() {
+    const auto now = Clock::now();
+    if (now < next_report_) return;
+    PrintReport();
+    const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.report));
+    next_report_ += step * ((now - next_report_) / step + 1);
+  }
+
+  // Prints one line about the time since the last report, and starts the next window. A ping may be
+  // sent in one window and answered in the next, so there is a number of lost pings, but no
+  // percentage.
+  void PrintReport() {
+    const RoundTrips& trips = window_.trips;
+    const uint64_t sent = sent_ - window_.sent;
+    const uint64_t lost = Lost() - window_.lost;
+    const double at = MillisecondsSince(start_);
+    if (options_.json) {
+      Json json;
+      Json& report = json["report"];
+      report = {{"atMs", Rounded(at)}, {"sent", sent}, {"answered", trips.count()}, {"lost", lost}};
+      if (trips.count() != 0) {
+        report["rttMs"] = {{"min", Rounded(trips.min())},
+                           {"avg", Rounded(trips.mean())},
+                           {"max", Rounded(trips.max())},
+                           {"p99", Rounded(trips.Percentile(99))}};
+      }
+      Print(json.dump() + "\n");
+    } else {
+      std::string text =
+          fmt::format("{:.1f} s: {} sent, {} answered, {} lost", at / 1000, sent, trips.count(), lost);
+      if (trips.count() != 0) {
+        text += fmt::format(", rtt min/avg/max/p99 = {:.3f}/{:.3f}/{:.3f}/{:.3f} ms", trips.min(), trips.mean(),
+                            trips.max(), trips.Percentile(99));
+      }
+      Print(text + "\n");
+    }
+    Flush();
+    window_ = Window{sent_, Lost(), {}};
   }
 
   void PrintSummary() const {
@@ -272,6 +331,15 @@
   uint64_t sent_ = 0;
   uint64_t late_ = 0;
   uint64_t strange_ = 0;
+  // The time since the last report: the totals as they were then, and the round trips since.
+  struct Window {
+    uint64_t sent = 0;
+    uint64_t lost = 0;
+    RoundTrips trips;
+  };
+  Window window_;
+  // Without --report the largest time point, which never comes.
+  Clock::time_point next_report_ = options_.report > 0 ? In(options_.report) : Clock::time_point::max();
   // Declared last, so it is set after every other member, link_ included, and the summary's time
   // starts after the Link has been constructed.
   Clock::time_point start_ = Clock::now();
@@ -308,6 +376,9 @@
   AddNumber<uint32_t>(*command, "-s,--size", options->size, 0, kMostFill, "Bytes of data in a ping");
   AddSeconds(*command, "-w,--deadline", options->deadline, 0.001, 86400 * 365.0, "Stop after this time");
   AddSeconds(*command, "-W,--timeout", options->timeout, 0.001, 86400, "Count a ping as lost after this time");
+  AddSeconds(*command, "--report", options->report, 0.1, 86400,
+             "Print statistics since the last report at this interval, also with --quiet; with --json, as one JSON "
+             "object each");
   AddKeyOptions(*command, options->keys, "Sign with the secret key in this file",
                 "Accept only answers that are signed by a user in this ring",
                 "Name this user as the sender, instead of your login name; with --sign, the user whose key to take");
